The shape box test draws no ellipse with a clear brush, and it accepts a shape that leaves no ink or stops short of its box edges. Cover the clear ellipse, and make the test fail when a shape misses its box or a clear brush paints.

The only ellipse row uses a solid brush, although a clear brush is meant to leave a shape outlined only. The obvious row for a clear ellipse has four white probes: both corner probes lie outside the ellipse, and (14, 24) lies inside it, where nothing should be painted. A canvas that draws nothing gives the same four values. The final QVERIFY does not catch that either, because it accepts Count == 0 for any shape, although only the clear fill needs that allowance. It also asks only that the ink lies within QRect(10, 10, 20, 20), not that it reaches the edges.

So the row needs a stronger check behind it. I derive the one blank case from shape and filled, compare it with Count == 0, and require the exact box in the other cases. An extra probe on the ellipse's edge would need a fifth colour in every row and would still cover only one side. A separate slot for the clear ellipse would repeat the drawing setup and leave the loose check in place for the other shapes.

Suppose a clear ellipse leaves no ink. Its probes are all White and Count is 0, so the present QVERIFY passes. With the new check, Count == 0 is true while blank is false, and the comparison fails. Suppose instead that an ellipse covers only pixels 11 to 28 each way. Its ink box is QRect(11, 11, 18, 18), which the present containment check accepts and the exact comparison rejects. The clear fill still passes, because both sides are true and its null box is never compared.

The exact box should hold for the canvas as it stands, since its contract puts a one-pixel outline on the first and last pixel rows and columns of the box. One white probe at (14, 24) also says little about the rest of the interior, so for clear rows I scan the whole picture for the red of the brush. That scan compares exact colours, which probably suffices because the existing probes already expect unblended pen and brush colours.

@@ -161,6 +161,9 @@
         // The box's corners lie outside an ellipse inscribed in it, so both corner probes stay
         // white.
         QTest::newRow("ellipse") << "ellipse" << true << QList<QRgb>{brush, White, White, White};
+        // Outlined only, the ellipse misses all four probes; the ink checks at the end of the test
+        // tell it from a shape that was not drawn.
+        QTest::newRow("ellipse, clear") << "ellipse" << false << QList<QRgb>{White, White, White, White};
         // (10, 10) and (29, 29) are vertices of the triangle, so they carry the pen. (14, 24) lies
         // inside it, since there x falls between 10 and y.
         QTest::newRow("triangle") << "polygon" << true << QList<QRgb>{brush, pen, pen, White};
@@ -193,8 +196,18 @@
         // Comparing the four probes as one list reports all of them when a row fails.
         QCOMPARE((QList<QRgb>{picture.pixel(14, 24), picture.pixel(10, 10), picture.pixel(29, 29), picture.pixel(30, 30)}),
                  probes);
-        // The clear fill row leaves no ink, so its null box passes on Count alone.
-        QVERIFY(QRect(10, 10, 20, 20).contains(InkOf(picture).Box) || InkOf(picture).Count == 0);
+        // Only the clear fill leaves no ink. Any other shape reaches the first and last pixel row
+        // and column of its box and goes no further.
+        const Ink ink = InkOf(picture);
+        const bool blank = shape == "fill" && !filled;
+        QCOMPARE(ink.Count == 0, blank);
+        if (!blank)
+            QCOMPARE(ink.Box, QRect(10, 10, 20, 20));
+        // A clear brush leaves its colour nowhere, not just off the inner probe.
+        if (!filled)
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    QVERIFY(picture.pixel(x, y) != qRgb(255, 0, 0));
     }
 
     void TextSitsBelowItsTopInItsColourAndTurns()
